The comparison test in the index tokenizer suite only checks that the tokenizer and the full-text table agree. Its sample texts are grouped under comments that say which characters the index splits at and which it keeps whole, yet no check holds the table to those statements. If both sides drifted together, the test would still pass. It also skips the first token's length when a text stores no tokens, and it uses the stored length without checking that it could be read. The test should verify these things for every sample text, because search term limits rest on this behaviour.

The comparison test inserts each sample text into the full-text table, reads back the tokens stored for it, and expects `read.count` to equal `stored->size()`. That is the right core check, because the tokenizer exists to give the index's own answer. It is a purely relative check, though. The sample texts sit under comments that make absolute claims, such as "Alphanumeric to ICU, separators to the index.", and nothing in the loop tests those claims.

The sample `"p\u24b6q"` shows the gap. Its comment says the index splits at the middle character, so the table should store two tokens, `p` and `q`. Suppose the table's tokenizer started to accept that character, and `IndexTokenizer` followed it. Both sides would then report one token of three characters, so the present checks would compare 1 with 1 and 3 with 3 and pass. The comment would be false, and the sample would no longer exercise the case it was chosen for. With an expected count of 2 stored next to the text, the comparison of `stored->size()` with that count fails as 1 against 2.

The second gap is in how `first_length` is checked. The comparison sits inside `if (!stored->empty())`, so for `"!!"` and `""` nothing looks at it. `IndexTokens` initialises the member to 0, and 0 is the only sensible length when there is no first token. One `IndexTokenizer` serves the whole loop, and `"!!"` comes right after `"e-mail"`, whose first token is `e`, of length 1. If a value from the previous read ever leaked into the next one, `"!!"` would give a count of 0 and a `first_length` of 1. The present lines accept that result, while an expectation of 0 rejects it.

The third weakness is smaller. The expression `*stored->front().get<std::size_t>("chars")` dereferences a result without asking whether it holds a value. `Row::get` returns an error for an unknown column, for NULL and for an integer out of range. None of these is likely with `length(term) AS chars`, but if the query were changed carelessly, the test would dereference an error instead of reporting a failure. The test already asserts `has_value()` on the insert and on `stored`, so the same assertion belongs here.

For the counts, I pair each text with its number in a small local struct and iterate with a structured binding. A parallel array of numbers would be shorter, but it could slip out of step as soon as someone inserted a sample in the middle. Separate loops per group, each with a fixed count, do not work either, because the groups are not uniform. `"\u24b6project"` and `"pr\u24b6"` hold one token each although they contain a separator, while `"a\u0345b"` holds two. A number beside each text is the clearest form, and it leaves the group comments where they are.

The numbers follow from what the comments already say. In the group of characters that are separators to the index, a separator between two letters gives 2, and one at either end gives 1. Every text in the group of letters that the index folds or keeps whole gives 1, including the decomposed `"cafe\u0301"` and the private-use `"x\ue000y"`. Among the separators to both, `"e-mail"` and `"a\u200bb"` give 2, while `"!!"` and `""` give 0. The plain texts `"project"` and `"quarterly budget"` give 1 and 2.

I considered pinning the folded terms as well, since the query selects `term`. I leave that out because the exact spelling of an accented word depends on the diacritics setting in the schema, which I would have to check first. The comparison of lengths with the table stays as it is for texts that have tokens. The counts do not depend on that setting, because an accented letter stays part of its word whichever way it is folded.

For the length, I start a local `first_length` at 0, overwrite it with the stored value when there is a row, and compare after the condition. This makes a text without tokens an ordinary case instead of a skipped one. The comment about SQLite's `length()` counting characters still applies, so I keep it with the line that reads the value. The `ASSERT_TRUE` on the result ends the test if the read fails, as the other assertions in the loop do, so no later line uses a missing value.

The comparison between `read.count` and `stored->size()` has to remain. The new expectation is on the table's side, against the fixed number, and the existing one ties the tokenizer to the table. Keeping them apart also makes a failure easier to read. If only the fixed number disagrees, the schema's tokenizer has changed its behaviour. If only the tokenizer disagrees with the table, the fault is probably in `IndexTokenizer`.

The cost is that a deliberate change to the schema's tokenizer options may now require new numbers here. I think that is right, because whoever makes such a change should see which characters have moved from one group to another. The only other thing needed is `<cstddef>`, since the file uses `std::size_t` and will now declare a member and a local variable of that type. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,33 +31,39 @@
                                 "fts5vocab(search_documents_fts, 'instance');")
                   .has_value());
 
-  const std::string texts[] = {
-      "project",
-      "quarterly budget",
+  // Each text comes with the number of tokens the index stores for it, so that what the comments
+  // below say of the index is checked too, not only that the tokenizer agrees with the table.
+  struct Sample {
+    std::string text;
+    std::size_t tokens;
+  };
+  const Sample samples[] = {
+      {"project", 1},
+      {"quarterly budget", 2},
       // Alphanumeric to ICU, separators to the index.
-      "p\u24b6q",
-      "\u24b6project",
-      "a\u0345b",
-      "a\u05b0b",
-      "\u0915\u093e\u0915",
-      "a\U0001F130b",
-      "pr\u24b6",
+      {"p\u24b6q", 2},
+      {"\u24b6project", 1},
+      {"a\u0345b", 2},
+      {"a\u05b0b", 2},
+      {"\u0915\u093e\u0915", 2},
+      {"a\U0001F130b", 2},
+      {"pr\u24b6", 1},
       // Letters the index folds or keeps whole.
-      "Stra\u00dfe",
-      "CAF\u00c9",
-      "cafe\u0301",
-      "\u65e5\u672c\u8a9e",
-      "x\ue000y",
-      "\u01c5a",
+      {"Stra\u00dfe", 1},
+      {"CAF\u00c9", 1},
+      {"cafe\u0301", 1},
+      {"\u65e5\u672c\u8a9e", 1},
+      {"x\ue000y", 1},
+      {"\u01c5a", 1},
       // Separators to both.
-      "e-mail",
-      "!!",
-      "a\u200bb",
-      "",
+      {"e-mail", 2},
+      {"!!", 0},
+      {"a\u200bb", 2},
+      {"", 0},
   };
   IndexTokenizer tokenizer;
   std::int64_t rowid = 0;
-  for (const std::string& text : texts) {
+  for (const auto& [text, tokens] : samples) {
     SCOPED_TRACE(text);
     // Each text gets its own rowid, so `doc = rowid` selects only that text's tokens. The empty
     // text is expected to store none.
@@ -72,12 +79,18 @@
     ASSERT_TRUE(stored.has_value());
     // A cap of 100 is far above any text's token count, so the count read is exact.
     const IndexTokens read = tokenizer.read(text, 100);
+    EXPECT_EQ(stored->size(), tokens);
     EXPECT_EQ(read.count, stored->size());
+    // A text without tokens has no first token, and its length reads as 0.
+    std::size_t first_length = 0;
     if (!stored->empty()) {
       // SQLite's length() on text counts characters, not bytes, so first_length is compared in
       // characters.
-      EXPECT_EQ(read.first_length, *stored->front().get<std::size_t>("chars"));
+      const auto chars = stored->front().get<std::size_t>("chars");
+      ASSERT_TRUE(chars.has_value());
+      first_length = *chars;
     }
+    EXPECT_EQ(read.first_length, first_length);
   }
 }
 
